The scratch lock code opens descriptors in several functions, and every early return or retry has to remember its own close call. Nothing leaks today, but this is fragile. A close forgotten on one path leaves a descriptor open, and if a lock was already taken through it, other runs in the directory wait until this process ends. Please rework the file so that a descriptor is closed automatically on every path that does not deliberately keep it or pass it on. Locking, refusals, retries and the opened stream must behave as they do now, and a held lock must still last until it is released or the process ends.

The code here deals in bare `int` descriptors, and closing them is spread over six `close` calls. One is the deliberate release in `unlockScratchFile`. The other five sit on paths where something has gone wrong or has to be tried again: a directory that cannot be locked, a scratch file that was removed after it was opened, a file that is not acceptable, a lock won on a file whose name has moved on, and a stream that could not be made. As far as I can tell all five are right, so this is not a hunt for an existing leak.

The need comes from what a mistake would cost. In most programs a leaked descriptor is a small waste. Here a descriptor may carry an exclusive `flock`, and that lock lives as long as the open file does. If a later change added a return after `lockExclusive` and forgot the close, the process would keep a lock that nothing remembers, and `unlockScratchFile` could not drop it, because it only looks at `lockedDirectory` and `scratchOfFallback`. Waiting runs have no time limit, so they would simply sit there.

The remedy I prefer is a small owning class, `Descriptor`, local to the anonymous namespace. It closes what it holds in its destructor, can be moved but not copied, and has a `release` function that hands the number over and forgets it. The default then becomes the safe one: a path that says nothing closes the descriptor, and a path that wants to keep it has to say so. That reverses the present arrangement, where keeping is silent and closing must be spelled out.

I considered leaving the `int` variables and gathering each function's cleanup at a single exit. That would suit `lockDirectory`, but `openOwnScratch` and `lockScratchItself` are loops that must close before the next attempt, so they would still need a second close. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and -1 as the empty value would need a pointer-like wrapper that is longer than the class itself.

The two file-scope variables need more thought. Making them `Descriptor` objects looks natural, but their destructors would then run during normal process exit, before the C library flushes any stream that is still open. The lock could be dropped while scratch data is still on its way to the file. The documented promise is that the operating system drops the lock when the process ends. So `lockedDirectory` and `scratchOfFallback` stay plain integers, filled through `release`, and a comment gives the reason so that nobody tidies them up later.

In `lockDirectory`, the failed open and the failed lock can share one condition, because an empty `Descriptor` has nothing to close and an open one closes itself. The order of the test matters: `isOpen` comes first, so `flock` is never called on -1. On success the number goes to `lockedDirectory`, and the local object is left empty.

`openOwnScratch` gains the most. Today it records `checked`, then tests `S_ISREG` twice, once with a link count of 0 and once with a link count of 1 and a matching owner. I can refuse at once if the open fails, if `fstat` fails or if the file is not regular, then retry on a link count of 0, then refuse unless the count is 1 and the owner is `geteuid()`. The accepted files are the same as before. The open flags and the mode 0600 stay exactly as they are, since they decide what can be opened safely at all.

Take a regular file of our own with a second hard link, opened as descriptor 4. Today `st_nlink` is 2, so neither condition holds, the code reaches the last `close(4)` and returns -1. With the new lines the retry test fails, the next test sees that 2 is not 1, and an empty `Descriptor` is returned while the local one closes 4. If the run before has removed the file instead, `st_nlink` is 0; both forms close 4 and open the name again, because the object is declared inside the loop body and `continue` destroys it first.

The same scoping matters in `lockScratchItself`. After waiting for a lock, the function checks that the name still leads to the file it locked, and if not, it starts over. The stale descriptor must be closed before the next `openOwnScratch`, and ending the loop body does that. When the file system has no locks, `locked` is false and the descriptor is still kept in `scratchOfFallback`, so the run goes on unguarded as before.

In `openScratchFile` ownership passes to a stream, and here the hand-over has to be conditional. `fdopen` takes the descriptor only when it succeeds, so `release` may be called only after a non-null result. Releasing in the argument would leak on failure, and never releasing would close the descriptor underneath a live stream. I also prefer to split the nested conditional: return null if truncation is needed and fails, then make the stream.

Suppose the scratch file holds 5000 bytes from an interrupted run. `empty` is false, so `ftruncate` is called in both versions, and if it succeeds, the stream starts on an empty file. If it fails, today's code sets `scratch` to `nullptr` and closes by hand, while the new code returns at once and the destructor closes. For a file of size 0, `ftruncate` is still skipped, which matters because the existing comment explains that truncating a new file makes the close expensive on ext4.

In the fallback case the stream gets a copy made with `F_DUPFD_CLOEXEC`. The copy and `scratchOfFallback` refer to the same open file, so closing the stream does not drop the lock while the kept descriptor remains. This is why the class comment should speak of the last descriptor and not claim that any close ends a lock. For `unlockScratchFile` I keep the loop over both variables and let a `Descriptor` take each number in turn, which is harmless when the number is -1.

Callers see the same three functions with the same signatures, so the run code and the picture writer need nothing. I stay within C++11 features, since I would have to check the build settings before relying on `std::exchange`. A test should count the open descriptors before and after a refused open, for instance with a hard-linked scratch file or a symbolic link at that name, and expect no difference. It should also check that a second process stays blocked after the stream is closed and gets the lock once `unlockScratchFile` has run.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Closes what it holds unless release() has handed it on. A lock goes with the
+// last descriptor of its open file, so no way out of a function leaves one behind.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number_(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (isOpen()) close(number_);
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    int release() {
+        int handedOn = number_;
+        number_ = -1;
+        return handedOn;
+    }
+
+private:
+    int number_;
+};
+
+// Plain numbers, not Descriptors: a destructor would drop the lock at exit,
+// before the C library has flushed the streams that are still open.
 int lockedDirectory = -1;
 // The scratch file as the lock's fallback opened it, locked where the file
 // system has locks; what the fallback refused stays refused.
@@ -24,22 +48,18 @@
 bool refusedByFallback = false;
 
 // False where the file system has no locks for this descriptor.
-bool lockExclusive(int descriptor) {
+bool lockExclusive(const Descriptor& descriptor) {
     int locked;
     do {
-        locked = flock(descriptor, LOCK_EX);
+        locked = flock(descriptor.number(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     return locked == 0;
 }
 
 bool lockDirectory() {
-    int descriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    if (!lockExclusive(descriptor)) {
-        close(descriptor);
-        return false;
-    }
-    lockedDirectory = descriptor;
+    Descriptor directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen() || !lockExclusive(directory)) return false;
+    lockedDirectory = directory.release();
     return true;
 }
 
@@ -47,49 +67,42 @@
 // file of ours, a FIFO that would hold the run (and the lock) for ever, a file
 // of theirs that would receive our picture. Only a file that is ours alone is
 // written; the check is on what was opened, so nothing can be swapped in after it.
-int openOwnScratch() {
+Descriptor openOwnScratch() {
     for (;;) {
-        int descriptor =
-            open(kScratchName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (descriptor < 0) return -1;
+        Descriptor scratch(
+            open(kScratchName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!scratch.isOpen()) return Descriptor();
         struct stat opened;
-        bool checked = fstat(descriptor, &opened) == 0;
+        if (fstat(scratch.number(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Descriptor();
         // Removed by the run before since it was opened: the name may hold a new one.
-        if (checked && S_ISREG(opened.st_mode) && opened.st_nlink == 0) {
-            close(descriptor);
-            continue;
-        }
-        if (checked && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_uid == geteuid()) {
-            return descriptor;
-        }
-        close(descriptor);
-        return -1;
+        if (opened.st_nlink == 0) continue;
+        if (opened.st_nlink != 1 || opened.st_uid != geteuid()) return Descriptor();
+        return scratch;
     }
 }
 
-bool nameLeadsTo(const char* name, int descriptor) {
+bool nameLeadsTo(const char* name, const Descriptor& descriptor) {
     struct stat opened;
     struct stat named;
-    return fstat(descriptor, &opened) == 0 && lstat(name, &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return fstat(descriptor.number(), &opened) == 0 && lstat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void lockScratchItself() {
     for (;;) {
         // Not emptied here: the run that holds the lock may still be writing the file.
-        int descriptor = openOwnScratch();
-        if (descriptor < 0) {
+        Descriptor scratch = openOwnScratch();
+        if (!scratch.isOpen()) {
             refusedByFallback = true;
             return;
         }
         // A file system without locks (ENOLCK, EOPNOTSUPP) converts as before, unguarded.
-        bool locked = lockExclusive(descriptor);
+        bool locked = lockExclusive(scratch);
         // The holder removes the file before it lets go; a lock on a removed file guards nothing.
-        if (!locked || nameLeadsTo(kScratchName, descriptor)) {
-            scratchOfFallback = descriptor;
+        if (!locked || nameLeadsTo(kScratchName, scratch)) {
+            scratchOfFallback = scratch.release();
             return;
         }
-        close(descriptor);
     }
 }
 
@@ -103,21 +116,24 @@
     if (refusedByFallback) return nullptr;
     // The locked scratch file is the one to write. A copy of its descriptor, so
     // that closing the stream keeps the lock until the file has been removed.
-    int descriptor = scratchOfFallback >= 0 ? fcntl(scratchOfFallback, F_DUPFD_CLOEXEC, 0) : openOwnScratch();
-    if (descriptor < 0) return nullptr;
+    Descriptor descriptor = scratchOfFallback >= 0 ? Descriptor(fcntl(scratchOfFallback, F_DUPFD_CLOEXEC, 0))
+                                                   : openOwnScratch();
+    if (!descriptor.isOpen()) return nullptr;
     // O_NONBLOCK does nothing to a regular file, so it may stay. A file just
     // made is not truncated: on ext4 a truncation to nothing makes the close
     // write the data out, and the removal then waits for it.
     struct stat status;
-    bool empty = fstat(descriptor, &status) == 0 && status.st_size == 0;
-    std::FILE* scratch = empty || ftruncate(descriptor, 0) == 0 ? fdopen(descriptor, "w+b") : nullptr;
-    if (scratch == nullptr) close(descriptor);
+    bool empty = fstat(descriptor.number(), &status) == 0 && status.st_size == 0;
+    if (!empty && ftruncate(descriptor.number(), 0) != 0) return nullptr;
+    std::FILE* scratch = fdopen(descriptor.number(), "w+b");
+    // Only a stream that was made closes the descriptor itself.
+    if (scratch != nullptr) descriptor.release();
     return scratch;
 }
 
 void unlockScratchFile() {
-    for (int* descriptor : {&lockedDirectory, &scratchOfFallback}) {
-        if (*descriptor >= 0) close(*descriptor);
-        *descriptor = -1;
+    for (int* held : {&lockedDirectory, &scratchOfFallback}) {
+        Descriptor closing(*held);
+        *held = -1;
     }
 }
